When a corpus case's verdict stops matching its recorded one, there is little to look at. The case's file exists only in memory, and a report over 64 KiB comes back from Saida as a SHA-256 with just its start and end readable. Let a developer set the environment variable CORPUS_SINTEGRA_PASTA to a folder and find there, for the cases that run, the exact input bytes, the complete report and the problem marks. The text Saida returns must stay the same with or without the variable, and a folder that cannot be written should only produce a warning.

Saida receives the bytes of a case in arquivo, puts them in a QBuffer and hands them to TClaConferenteSintegra. Nothing in that path writes to the disk, so the file being checked disappears when the call ends. The differential test passes the case name plus ".txt" as nome and compares the returned text with a recorded one. When the two differ, the developer has the text but not the file that caused it.

Large reports make this worse. The branch on relatorio.size() > (64 << 10) replaces the marks and the report with their SHA-256 and keeps only the two ends of the report readable. Take a report of 70000 bytes with one changed message in the middle: 70000 is above 65536, so the returned text shows a different hash and possibly the same readable ends. The hash proves that something changed but not what. A report of exactly 65536 bytes does not enter the branch, because the comparison is strict.

I want the missing material available on request without changing what is compared. Raising the limit or returning more text would alter the recorded verdicts, so that is out. A new parameter on Saida would need a change to its declaration and to the test that calls it. An environment variable needs neither: it can be set for a single run, and while it is unset or empty the helper returns before it touches the file system. I name it CORPUS_SINTEGRA_PASTA and keep the name in one constant.

The helper, guarda, takes a file name and bytes and writes them into the folder, creating the folder first if needed. I ignore the result of mkpath on purpose: if the folder could not be created, opening the file fails too, and QFile then has an error string worth printing. The write counts as good only if open succeeds, write accepts as many bytes as were given and flush succeeds, so a full disk is not mistaken for a complete copy. A failure goes to qWarning with the path and the reason. Returning an error text from Saida would be worse, because a diagnostic aid would then make a correct verdict look wrong.

The order of the calls matters. The input is saved before the checker is even constructed, so if the checker crashes or cannot read the data, the file that provoked it is already on disk. The report and the marks are saved right after the CR LF pairs become LF and before the test for misplaced line ends. A report that fails this test is therefore still saved, and any stray CR is still in it. Saving the LF form rather than the raw one also means that the saved bytes are the ones the large-report branch hashes, so an external SHA-256 of the saved files can be compared directly with the recorded values.

With the variable set to /tmp/corpus and nome equal to "exemplo.txt", the present lines write nothing. The new lines leave exemplo.txt with the bytes of arquivo, exemplo.txt.relatorio with the report and exemplo.txt.marcas with one character per listed problem. A report of "a\r\nb\r\n" is saved as "a\nb\n". The suffixes are appended to the full name, so neither output can overwrite the input.

Files from an earlier run with the same names are truncated and written again. If a run stops before the report is ready, only the input is refreshed, and an older report may remain beside it. I do not delete anything in a folder that the developer chose, so the comment on the helper says that a run which stops early saves only the input, and an empty folder is the sensible choice.

A test of this should pin down three things: the returned text is identical with the variable unset, set to a writable folder and set to an unusable path; the saved input equals arquivo byte for byte, including NUL bytes and bare CR; and for a report over 64 KiB, the SHA-256 of the saved report equals the one in the returned text. No corpus case is added, so the recorded verdicts need no new entry.

@@ -6,6 +6,8 @@
  * damage in fields, lines, order, links between records, line ends or size, each case a named
  * generator run only when called. Saida feeds any such bytes to TClaConferenteSintegra and prints
  * counts, the per-type summary, structural marks and the report, hashing reports over 64 KiB.
+ * With the environment variable CORPUS_SINTEGRA_PASTA naming a folder, Saida also leaves there
+ * the input, the whole report and the marks of each case it runs, for looking into a difference.
  */
 #include "CorpusConferente.h"
 
@@ -15,6 +17,10 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -1061,7 +1067,30 @@
 
 namespace corpus {
 
+namespace {
+
+// The environment variable that names the folder for guarda; unset in a normal run.
+const char* const kVariavelPasta = "CORPUS_SINTEGRA_PASTA";
+
+// Writes the bytes as the file `nome` of the folder in CORPUS_SINTEGRA_PASTA, over any older one;
+// does nothing while the variable is unset or empty. A run that stops early saves only its input.
+void guarda(const QString& nome, const QByteArray& bytes) {
+    const QString pasta = qEnvironmentVariable(kVariavelPasta);
+    if (pasta.isEmpty())
+        return;
+    // A folder that could not be made shows up as a failure to open the file, with its reason.
+    QDir().mkpath(pasta);
+    QFile f(QDir(pasta).filePath(nome));
+    // Only a warning: the verdict must be the same with and without the folder.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qWarning().noquote() << "corpus: falha ao gravar" << f.fileName() << "-" << f.errorString();
+}
+
+} // namespace
+
 QByteArray Saida(const QString& nome, const QByteArray& arquivo, const QString& tabelas) {
+    // Saved before the check, so the input is there even if the checker does not come back.
+    guarda(nome, arquivo);
     TClaConferenteSintegra conferente(tabelas);
     QBuffer dispositivo;
     dispositivo.setData(arquivo);
@@ -1078,6 +1107,9 @@
     // Every line of the report ends with CR LF, and nothing else in it is a line end.
     const qsizetype fins = relatorio.count("\r\n");
     relatorio.replace("\r\n", "\n");
+    // Saved before the line ends are judged, so a report refused below can be looked at too.
+    guarda(nome + QStringLiteral(".relatorio"), relatorio);
+    guarda(nome + QStringLiteral(".marcas"), marcas);
     if (relatorio.count('\n') != fins || relatorio.contains('\r'))
         return "fim de linha fora do lugar no relatório\n";
     QByteArray out = "Erros: " + QByteArray::number(conferente.Erros()) +
@@ -1087,7 +1119,8 @@
     for (const QString& s : conferente.ResumoPorTipo())
         out += "  " + s.toUtf8() + "\n";
     // Above 64 KiB the marks and the report are replaced by their SHA-256 in hex, with only the
-    // start and end of the report kept readable.
+    // start and end of the report kept readable. The files guarda saved hold the very bytes hashed
+    // here, so their SHA-256 can be compared with the recorded ones.
     if (relatorio.size() > (64 << 10)) {
         auto sha = [](const QByteArray& b) { return QCryptographicHash::hash(b, QCryptographicHash::Sha256).toHex(); };
         // Readable ends: the first problems, and the last three before the summary.
